When openbox fails in a test, WindowManager::Start says too little and says it late. If openbox exits while starting, Start still polls until the limit and then reports only that the display was not taken. If another window manager already holds the display, Start can even succeed although our openbox never managed anything.

Start should fail as soon as openbox has ended or the display connection is broken. It should give the cause, including what openbox printed, and refuse a display that stays managed by someone else. A failed start should leave no openbox running.

Start makes two waits after launching openbox. The first waits until the root's _NET_SUPPORTING_WM_CHECK names a window that names itself, and the second waits until a probe window carries _NET_FRAME_EXTENTS. Both go through WaitForDisplay, and both conditions ask only the X server. Neither looks at process_, so a process that has exited looks the same as one that is slow.

Take an openbox that exits with code 1 shortly after launch on an otherwise free display. Under the present lines, waitForStarted succeeds and taken stays false on every poll. The default limit of ten seconds passes, and the message is "openbox did not take the display". The exit code is in process_ and the output is in its pipes, but neither reaches the message. With the new lines, a poll soon after the exit stops the wait. The message becomes "openbox ended with exit code 1 before it took the display", followed by whatever openbox printed.

The second example is worse, because it is a wrong success. Suppose another manager holds the display with check window 0x400001, and that window names itself. Then taken is true on the first poll, whatever our own openbox does. If that manager also answers the frame extents question, Start returns true, and the test runs under a manager it did not start and cannot stop.

Watching the process alone does not fix this second case. The first poll can run before openbox has noticed the other manager and given up, so at that moment the process is alive and the check window is valid. The display therefore has to be looked at before openbox is launched. I move the check-window test into a function of its own, Managed, and Start uses it twice: first to see that the display is free, then to see that it is taken.

A single look before the launch would be too strict. When one test stops its openbox and the next starts another, the old process can be gone while the server has not yet cleaned up after its connection. So Start waits up to five seconds for the display to become free. In the normal case the first poll already finds it free and the wait costs nothing noticeable. If the display is still managed after five seconds, Start reports that another window manager already holds it and launches nothing.

This changes the result for someone who runs such a test on a desktop that has its own manager: a start that may pass there today now fails. I think that is right, because the class is meant to be openbox on the display while it lives. The tests are meant to run under Xvfb, where no manager should be present beforehand.

Noticing the exit needs some care with QProcess. Its state changes only when Qt handles events or when one of its wait functions runs, and WaitForDisplay gives WaitUntil no step that handles events. Reading state() in the condition would therefore keep saying Running. Switching to PumpEventsUntil would solve that, but it would also run the test program's own events in the middle of Start, which it does not do today. Calling waitForFinished with a limit of 0 deals with just this process, returns at once, and collects its output on the way.

Both waits need the same supervision, so I put it in one function, Await, which returns an Outcome: Met, Ended, Lost or TimedOut. A bool cannot carry the reason, and repeating the checks in both conditions would invite them to drift apart. The condition itself runs last in each poll, so an answer found on the display counts only if openbox was still running just before.

The broken connection is checked first. If the X server dies, openbox will most likely die with it, and blaming openbox would point at the wrong program. Open only reports an error that xcb has already met, so Await makes a round trip with Focus before asking. Checking this ahead of the condition also matters because Managed calls Root, which needs a working connection. The wait for a free display stops on a broken connection too, and the first Await then reports it.

For the output I merge the two channels before the launch, because I do not want to depend on which one openbox uses for a given message. The text is trimmed and added only when there is some, so a silent openbox does not leave a dangling heading. When the launch itself fails, there is no output to show, and errorString carries the reason instead. It is read right there, before any zero-length wait can replace it with a timeout.

Timeouts remain possible, and their two present sentences stay as the beginning of the message. Output written to a pipe is often held in the program's buffer until it exits, so reading it from a running openbox could miss the useful part. Failure therefore ends openbox first and reads afterwards. That also means a start that fails in either wait no longer leaves a manager on the display until the WindowManager object is destroyed.

Ending the process is what the destructor does now, so both share one function, End. It keeps terminate with up to five seconds to finish, and adds a kill when that is not enough. Without the kill, a hung openbox could outlive the failure report. For a process that has already ended or never started, End does nothing, which keeps the exit status intact for the message and makes the destructor harmless after a failed start.

The probe window keeps its place in the sequence. It is created once the display is taken, and it is destroyed before the outcome is examined, so it goes away on failure as well. The repeated question at most every 20 ms is still necessary, because it wakes openbox's event loop. Only the wait around it changes.

The signature of Start stays as it is, and callers that print the problem text, as the analyzer test does, simply get a fuller one. A test worth having would start a second WindowManager while the first is alive, expect false with a message about another manager, and then destroy the first and expect a fresh start to succeed. Another could put a failing stand-in called openbox first on the PATH, and check that Start returns well before ten seconds with the exit code and the printed line in the message.

@@ -3,12 +3,14 @@
  * that need a window manager. Queries wait for their reply at once and fall back to an empty or
  * neutral value when there is none. Requests that have no reply are followed by a call to Focus,
  * whose answer shows that the server has dealt with them. WindowManager::Start uses both kinds to
- * find out when openbox is ready.
+ * find out when openbox is ready, and watches the process meanwhile, so that a failure is noticed
+ * at once and told with its cause.
  */
 #include "support/x11/XDisplay.h"
 
 #include "support/WaitUntil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <chrono>
@@ -203,7 +205,8 @@
 bool WaitForDisplay(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
     // No step is given to run between polls, so this does not handle the program's own Qt events;
-    // conditions that depend on them need PumpEventsUntil.
+    // conditions that depend on them need PumpEventsUntil. The end of a QProcess is such an event
+    // as well; HasEnded finds out about it without them.
     return WaitUntil(condition, {}, limit);
 }
 
@@ -212,34 +215,139 @@
     return WaitUntil(condition, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }, limit);
 }
 
+namespace {
+
+// How long a manager that has ended may take to vanish from the display.
+constexpr std::chrono::seconds kLeaveLimit(5);
+
+// Whether a window manager holds the display. A manager that has ended (a test before this one)
+// leaves its mark on the root, but its check window, which names itself, is gone with it.
+bool Managed(const XDisplay& display)
+{
+    const auto check = display.Cardinal(display.Root(), "_NET_SUPPORTING_WM_CHECK");
+    // The window named on the root must name itself: if the root holds 0x400001, window 0x400001
+    // must hold 0x400001 too. For a window that is gone, Cardinal returns nothing and the
+    // comparison fails.
+    return check && display.Cardinal(*check, "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
+// QProcess learns that its process has ended only from Qt's events or in a wait. A wait of no
+// length does it without handling the program's other events; it also collects the output that has
+// come so far.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Does nothing to a process that has ended or was never started.
+void End(QProcess& process)
+{
+    if (HasEnded(process))
+        return;
+    process.terminate();
+    // Gives openbox up to five seconds to end by itself, so that the next test does not meet it
+    // still running; one that hangs is killed.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// How a wait for openbox came out.
+enum class Outcome {
+    Met,      // the condition holds
+    Ended,    // openbox has ended
+    Lost,     // the connection to the display is broken
+    TimedOut, // none of these within the limit
+};
+
+// Waits for the condition like WaitForDisplay, but stops as soon as it cannot be met any more.
+Outcome Await(const XDisplay& display, QProcess& process, const std::function<bool()>& condition)
+{
+    Outcome outcome = Outcome::TimedOut;
+    WaitForDisplay([&] {
+        // Open knows of a broken connection only once a request has met it. This is asked before
+        // the process is looked at, because openbox ends too when the server is gone.
+        display.Focus(); // a round trip
+        if (!display.Open()) {
+            outcome = Outcome::Lost;
+            return true;
+        }
+        if (HasEnded(process)) {
+            outcome = Outcome::Ended;
+            return true;
+        }
+        if (!condition())
+            return false;
+        outcome = Outcome::Met;
+        return true;
+    });
+    return outcome;
+}
+
+// What openbox has printed, worded to follow a message; empty when it has printed nothing.
+std::string Printed(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardOutput().trimmed();
+    if (text.isEmpty())
+        return {};
+    return "; it printed:\n" + text.toStdString();
+}
+
+std::string HowItEnded(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "openbox crashed or was killed";
+    return "openbox ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Puts a failed wait into words: `stage` says what openbox had not done yet when it ended, and
+// `timedOut` is the message for a limit that has passed. Openbox is ended first, so that it does
+// not stay on the display, and because a program may hold back its output until it ends.
+std::string Failure(Outcome outcome, QProcess& process, const std::string& stage, const std::string& timedOut)
+{
+    End(process);
+    switch (outcome) {
+    case Outcome::Ended:
+        return HowItEnded(process) + " " + stage + Printed(process);
+    case Outcome::Lost:
+        return "the connection to the display is broken" + Printed(process);
+    case Outcome::TimedOut:
+        return timedOut + Printed(process);
+    case Outcome::Met:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 WindowManager::~WindowManager()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        // Gives openbox up to five seconds to end, so that the next test does not meet it still
-        // running.
-        process_.waitForFinished(5000);
-    }
+    End(process_);
 }
 
 bool WindowManager::Start(XDisplay& display, std::string* problem)
 {
+    // With another manager on the display, the waits below would take its marks and answers for
+    // those of openbox. One that has just been stopped may still be there until the server has
+    // cleaned up after it, so it gets a moment to go. A broken connection is left for Await to
+    // report.
+    if (!WaitForDisplay([&] { return !display.Open() || !Managed(display); }, kLeaveLimit)) {
+        *problem = "another window manager already holds the display";
+        return false;
+    }
+    // Both channels in one, so that a failure can show all that openbox has printed.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!process_.waitForStarted()) {
-        *problem = "openbox (scripts/install-deps) does not start";
-        return false;
-    }
-    // A manager that has ended (a test before this one) leaves its mark on the root, but
-    // its check window, which names itself, is gone with it.
-    const auto taken = [&] {
-        const auto check = display.Cardinal(display.Root(), "_NET_SUPPORTING_WM_CHECK");
-        // The window named on the root must name itself: if the root holds 0x400001, window
-        // 0x400001 must hold 0x400001 too. For a window that is gone, Cardinal returns nothing and
-        // the comparison fails.
-        return check && display.Cardinal(*check, "_NET_SUPPORTING_WM_CHECK") == check;
-    };
-    if (!WaitForDisplay(taken)) {
-        *problem = "openbox did not take the display";
+        *problem = "openbox (scripts/install-deps) does not start: " + process_.errorString().toStdString();
+        return false;
+    }
+    const Outcome taken = Await(display, process_, [&] { return Managed(display); });
+    if (taken != Outcome::Met) {
+        *problem = Failure(taken, process_, "before it took the display", "openbox did not take the display");
         return false;
     }
     // Taking the display is not yet handling events. While openbox starts, it reads the
@@ -250,7 +358,7 @@
     const xcb_window_t probe = display.Unmapped();
     // Starts at the clock's zero, so that the first poll asks at once.
     auto asked = std::chrono::steady_clock::time_point();
-    const bool answers = WaitForDisplay([&] {
+    const Outcome answered = Await(display, process_, [&] {
         if (display.Cardinal(probe, "_NET_FRAME_EXTENTS"))
             return true;
         // Repeats the question at most every 20 ms, while the answer is looked for on each poll.
@@ -262,8 +370,9 @@
     });
     // Done before the result is looked at, so the probe is removed on failure as well.
     display.Destroy(probe);
-    if (!answers) {
-        *problem = "openbox took the display but does not answer";
+    if (answered != Outcome::Met) {
+        *problem = Failure(answered, process_, "after it took the display, before it answered",
+                           "openbox took the display but does not answer");
         return false;
     }
     return true;
